The host habits tests spell out the full user-interface and close triplets each time they enable, disable or close the source, and every test builds its own TW_USERINTERFACE for that. The steps of a session are hard to pick out among the repeated constants. Enabling, disabling and closing should read as briefly as opening already does, with every check and expected return code kept.

The fixture already wraps MSG_OPENDS in Open, so a test opens the source with Open(7). The other session steps have no such wrapper. Enabling is written out four times as Call with DG_CONTROL, DAT_USERINTERFACE and MSG_ENABLEDS, while disabling and closing are each written out twice. Each of the three tests also declares a TW_USERINTERFACE and sets ShowUI before its first enable. What differs between these calls is the application Id and the ShowUI value, and both are buried in constants that never vary for a given step.

I want Enable, Disable and Close next to Open, each returning the TW_UINT16 from Call. The assertions then stay in the tests, which matters because the first enable is an ASSERT_EQ that must stop the test, whereas the later steps are EXPECT_EQ. A single helper that disables, closes and checks both results would save slightly more, but it would move the failure line into the fixture and hide which step a test is about. The deliberately odd calls, such as DAT_PENDINGXFERS with MSG_PROCESSEVENT, stay as raw Call lines because the unusual triplet is the point there.

The TW_USERINTERFACE needs some care. Today the same struct goes to MSG_ENABLEDS and then to MSG_DISABLEDS, so the disable call carries the ShowUI value and anything the source may have written back. If Disable built its own empty struct, ShowUI would arrive as FALSE even after an enable with TRUE. I therefore keep the struct as a fixture member: Enable resets it and sets ShowUI, and Disable passes that same member. As a member it also lives as long as the fixture object, which is longer than the present locals do.

One input does change slightly. For the case {3, 4, true, TRUE}, the present code enables for app 3 and later enables for app 4 with the same struct, including any field the source may have altered in between. With Enable, app 4 gets a zeroed struct with ShowUI set to TRUE, which is exactly what app 3 got. That suits a test in which a new session replaces a dropped one, and TWRC_SUCCESS is already expected from an enable with such a struct. For {1, 2, false, FALSE} nothing differs, since the first enable is skipped and app 2 receives a fresh struct either way. In the event test, Enable(7, showUi) sends the same triplet and the same values as the three lines it stands for.

No new case is needed, because the existing checks exercise all three helpers: the stale-session test uses each of them, and the event test does so for both ShowUI values. The thing to confirm is that every return code is still compared with TWRC_SUCCESS and that ASSERT_EQ and EXPECT_EQ stay where they are. When a check fails, the expression that GoogleTest prints becomes the shorter helper call, while the condition code message and the trace text are unaffected.

@@ -111,6 +111,15 @@
         return status.ConditionCode;
     }
     TW_UINT16 Open(TW_UINT32 app) { return Call(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &ds); }
+    // Each Enable starts from a fresh TW_USERINTERFACE; Disable passes the one Enable used.
+    TW_USERINTERFACE ui{};
+    TW_UINT16 Enable(TW_UINT32 app, TW_BOOL showUi) {
+        ui = TW_USERINTERFACE{};
+        ui.ShowUI = showUi;
+        return Call(app, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    }
+    TW_UINT16 Disable(TW_UINT32 app) { return Call(app, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui); }
+    TW_UINT16 Close(TW_UINT32 app) { return Call(app, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds); }
 };
 
 }  // namespace
@@ -129,17 +138,15 @@
         SCOPED_TRACE(testing::Message() << "apps " << c.firstApp << "->" << c.secondApp << " enabled " << c.enabled
                                         << " ShowUI " << c.showUi);
         ASSERT_EQ(Open(c.firstApp), TWRC_SUCCESS);
-        TW_USERINTERFACE ui{};
-        ui.ShowUI = c.showUi;
         if (c.enabled) {
-            ASSERT_EQ(Call(c.firstApp, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+            ASSERT_EQ(Enable(c.firstApp, c.showUi), TWRC_SUCCESS);
         }
         // The manager forgets the session; a new one opens the source.
         EXPECT_EQ(Open(c.secondApp), TWRC_SUCCESS) << "condition " << Condition(c.secondApp);
         EXPECT_EQ(ThreadWindow(L"QOR SRC"), nullptr) << "the dropped session's window is still there";
-        EXPECT_EQ(Call(c.secondApp, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-        EXPECT_EQ(Call(c.secondApp, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-        EXPECT_EQ(Call(c.secondApp, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds), TWRC_SUCCESS);
+        EXPECT_EQ(Enable(c.secondApp, c.showUi), TWRC_SUCCESS);
+        EXPECT_EQ(Disable(c.secondApp), TWRC_SUCCESS);
+        EXPECT_EQ(Close(c.secondApp), TWRC_SUCCESS);
     }
 }
 
@@ -149,9 +156,7 @@
     for (TW_BOOL showUi : {TW_BOOL{FALSE}, TW_BOOL{TRUE}}) {
         SCOPED_TRACE(showUi);
         ASSERT_EQ(Open(7), TWRC_SUCCESS);
-        TW_USERINTERFACE ui{};
-        ui.ShowUI = showUi;
-        ASSERT_EQ(Call(7, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        ASSERT_EQ(Enable(7, showUi), TWRC_SUCCESS);
         TW_PENDINGXFERS pending{};
         pending.Count = 1;
         EXPECT_EQ(Call(7, DG_CONTROL, DAT_PENDINGXFERS, MSG_PROCESSEVENT, &pending), TWRC_FAILURE);
@@ -161,8 +166,8 @@
         MSG msg{};
         TW_EVENT event{&msg, MSG_NULL};
         EXPECT_EQ(Call(7, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
-        EXPECT_EQ(Call(7, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-        EXPECT_EQ(Call(7, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &ds), TWRC_SUCCESS);
+        EXPECT_EQ(Disable(7), TWRC_SUCCESS);
+        EXPECT_EQ(Close(7), TWRC_SUCCESS);
     }
 }
 
@@ -173,9 +178,7 @@
         SCOPED_TRACE(showUi);
         if (module == nullptr) Load();
         ASSERT_EQ(Open(5), TWRC_SUCCESS);
-        TW_USERINTERFACE ui{};
-        ui.ShowUI = showUi;
-        ASSERT_EQ(Call(5, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+        ASSERT_EQ(Enable(5, showUi), TWRC_SUCCESS);
         HWND dialog = ThreadWindow(showUi ? L"QOR SRC" : L"Dialog");
         ASSERT_NE(dialog, nullptr);
         PumpFor(300);  // the timer runs
